The tgamma and lgamma benchmark file repeats itself. Each entry in the two case tables spells out the same function name, our function, the platform function and the peer name. The entries for unusual caller flags also carry a positional `false` that says nothing to the reader. The floor table repeats the function name and floor function on each row, and the `zgh` formula is written twice. Please state each of these once, so that a table row shows only what distinguishes it. Benchmark names, their order, arguments, caller flags and measured calls must stay as they are.

The two case tables hold ten entries each, and within a table most of every entry is constant. In `tgamma_cases` each entry carries `"tgammal"` as the function name, an empty `y` sampler, `orv_kestle_tgammal`, `tgammal` and `"tgammal"` again as the peer. Only the regime text and the sampler vary, plus the caller flags in the last two entries. `lgamma_cases` has the same shape with the `lgammal` names.

That repetition has a practical cost beyond width. The fields of `bench_case` are positional, and both functions have the type `unary`, so an entry copied from one table to the other with one name left unchanged still compiles. It would then time one function against the other's peer, or report a result under the wrong name. Having one place per table that pairs ours with the platform's removes that kind of mistake.

The flag entries are the hardest to read. They end in `false, 0` or `false, FE_INVALID`, where `false` is `y_is_x`, a field that matters only for binary functions. It is written solely because `caller_flags` comes after it in the aggregate. A reader has to open `bench_support.hpp` to learn that the `0` means a caller with no exception flags set.

I therefore want one small function for each of the two, `tgamma_case` and `lgamma_case`, taking the regime and the sampler and returning a `bench_case<unary>`. The comments between the entries stay where they are, since they explain why each regime exists. With the constant fields gone, every entry fits on one line and the comment sits directly above the thing it describes.

For the flags I considered a third parameter on those two functions with `FE_INEXACT` as its default. That would copy a default which `bench_case` already owns, and the two could drift apart if the harness ever chose another one. Instead `with_caller_flags` takes a finished case, sets `caller_flags` and returns it. Ordinary entries never mention flags, so they keep whatever the struct's own initialiser says, and the unusual ones name what they change.

Take the entry `"Lanczos (0,20), caller flags clear"` as an example. The present line builds a case with function and peer `"tgammal"`, the sampler `uniform(3.3e-10L, 20)`, `y_is_x` false and `caller_flags` 0. Under the new form, `tgamma_case` fills the first seven fields with the same values, `y_is_x` takes its default of false, and `with_caller_flags` then sets `caller_flags` to 0. The harness receives an identical case. The entry `"Lanczos (0,20)"` without a suffix gets `FE_INEXACT` from the struct in both forms.

I also considered a single factory that takes our function, the platform function and the name as arguments. It would push those arguments back into every row, which is the repetition I want to remove. A macro that derives all the names from one token would be shorter still, but it would hide the identifiers from a text search and gain little for two functions. Two plain functions with two-line differences are easier to follow.

The floor table has the same problem on a smaller scale. Six rows pair `"tgammal"` with `tgamma_calls`, and eight pair `"lgammal"` with `lgamma_calls`. Here only the regime varies, so a row can be just a string. `add_floors` takes the function name, the floor function and a list of regimes, builds the `floor_case` vector and registers it. The one constant `floors` becomes `tgamma_floors` and `lgamma_floors`, both in the file's unnamed namespace, so no other file can depend on the old name.

The order of registration matters for floors. The harness requires a floor to be registered after the case of the same function and regime, because it reuses that case's arguments. Initialisers at namespace scope in one translation unit run from top to bottom, and both new constants stand where `floors` stands, below the case tables. The tgamma floors still come first, followed by the lgamma floors, and within each list the regimes keep their sequence.

The label on each benchmark needs a check too, because `add` has a `file` parameter that defaults to `__builtin_FILE()`. That default is evaluated at the place where `add` is called. The call inside `add_floors` is in this same source file, so the label is unchanged. Had I placed such a helper in the shared header, floors would be labelled with the header's name unless the file was passed through, which is one more reason to keep it local.

The regime strings themselves remain written in both the case table and the floor list. I thought about sharing them through named constants, but a dozen or so constants, each used in two tables, would make both harder to read than the text does. Attaching floors to the cases directly is not possible either, since `floor_case` is a separate type with its own registration. The strings must therefore be carried over character for character, including brackets such as `[20,170)` and `(-170,-20]`.

The last repetition is in the arithmetic. `tgamma_calls` and `lgamma_calls` each compute `zgh` as `(z + lanczos_g) - 0.5L`, and the two have to agree with each other because both stand for the same Lanczos step. A one-line `lanczos_zgh` gives the formula one home. The order of operations is kept, so the rounding is the same. For `z` equal to 20 both forms give about 31.72522, and for `z` equal to 100 both give about 111.72522.

I leave the `powl` and `expl` sums in `tgamma_calls` alone, although they look alike. Two of them begin with `l +`, so a helper returning the sum of the two calls would change how the additions associate and could change the last bit of the result. The harness probably does not care, because it masks the result to zero, but a restructuring should not need that argument. The branches that decide which calls happen also stay untouched, since they define what the floor measures.

No new assertion fits here, because this is a benchmark program and timings are not something to pin down. What is worth checking is the list of registered names, which Google Benchmark can print: it should be the same before and after, in the same order, with a floor for each of the fourteen regimes that has one now. The four entries with explicit flags deserve a second look, because a lost flag value would leave their names intact and change only what they measure.

@@ -24,50 +24,60 @@
   return lgammal_r(x, &sign);
 }
 
+// One regime of tgamma, ours against the platform's tgammal.
+bench_case<unary> tgamma_case(const char* regime, const sampler& x) {
+  return {"tgammal", regime, x, {}, orv_kestle_tgammal, tgammal, "tgammal"};
+}
+
+// One regime of lgamma, ours against the platform's lgammal.
+bench_case<unary> lgamma_case(const char* regime, const sampler& x) {
+  return {"lgammal", regime, x, {}, orv_kestle_lgammal, lgammal, "lgammal"};
+}
+
+// The case with other caller flags than the harness's default.
+bench_case<unary> with_caller_flags(bench_case<unary> c, int flags) {
+  c.caller_flags = flags;
+  return c;
+}
+
 const int tgamma_cases = add(std::vector<bench_case<unary>>{
     // The factorial table.
-    {"tgammal", "integers 1..169", integers(1, 169), {}, orv_kestle_tgammal, tgammal, "tgammal"},
+    tgamma_case("integers 1..169", integers(1, 169)),
     // 1/x - gamma.
-    {"tgammal", "tiny 0<x<3.3e-10", log_uniform(1e-300L, 3.2e-10L), {}, orv_kestle_tgammal, tgammal, "tgammal"},
+    tgamma_case("tiny 0<x<3.3e-10", log_uniform(1e-300L, 3.2e-10L)),
     // The Lanczos sum with powl and expl.
-    {"tgammal", "Lanczos (0,20)", uniform(3.3e-10L, 20), {}, orv_kestle_tgammal, tgammal, "tgammal"},
-    {"tgammal", "Lanczos [20,170)", uniform(20, 170), {}, orv_kestle_tgammal, tgammal, "tgammal"},
+    tgamma_case("Lanczos (0,20)", uniform(3.3e-10L, 20)),
+    tgamma_case("Lanczos [20,170)", uniform(20, 170)),
     // The power split in two.
-    {"tgammal", "split power [1000,1755)", uniform(1000, 1755), {}, orv_kestle_tgammal, tgammal, "tgammal"},
+    tgamma_case("split power [1000,1755)", uniform(1000, 1755)),
     // Up to 20 divisions, then the Lanczos step in (0, 1).
-    {"tgammal", "shifted negatives (-20,0)", uniform(-20, 0), {}, orv_kestle_tgammal, tgammal, "tgammal"},
+    tgamma_case("shifted negatives (-20,0)", uniform(-20, 0)),
     // sinl and a recursive call.
-    {"tgammal", "reflection (-170,-20]", uniform(-170, -20), {}, orv_kestle_tgammal, tgammal, "tgammal"},
-    {"tgammal", "special: poles inf nan overflow", one_of({0.0L, -0.0L, -1, -20, inf, -inf, nan, 2000}), {},
-     orv_kestle_tgammal, tgammal, "tgammal"},
+    tgamma_case("reflection (-170,-20]", uniform(-170, -20)),
+    tgamma_case("special: poles inf nan overflow", one_of({0.0L, -0.0L, -1, -20, inf, -inf, nan, 2000})),
     // The flag guard with other caller flags than inexact: none at all (the
     // x87 flags are cleared on the way out), or invalid only (the inexact the
     // computation raises must be taken out of the x87 environment again).
-    {"tgammal", "Lanczos (0,20), caller flags clear", uniform(3.3e-10L, 20), {}, orv_kestle_tgammal, tgammal, "tgammal",
-     false, 0},
-    {"tgammal", "Lanczos (0,20), caller flag invalid only", uniform(3.3e-10L, 20), {}, orv_kestle_tgammal, tgammal,
-     "tgammal", false, FE_INVALID},
+    with_caller_flags(tgamma_case("Lanczos (0,20), caller flags clear", uniform(3.3e-10L, 20)), 0),
+    with_caller_flags(tgamma_case("Lanczos (0,20), caller flag invalid only", uniform(3.3e-10L, 20)), FE_INVALID),
 });
 
 const int lgamma_cases = add(std::vector<bench_case<unary>>{
-    {"lgammal", "tiny |x|<3.3e-10", either_sign(log_uniform(1e-300L, 3.2e-10L)), {}, orv_kestle_lgammal, lgammal,
-     "lgammal"},
+    lgamma_case("tiny |x|<3.3e-10", either_sign(log_uniform(1e-300L, 3.2e-10L))),
     // The rational approximations near 1 and 2, and in [2, 3).
-    {"lgammal", "(0,3)", uniform(3.3e-10L, 3), {}, orv_kestle_lgammal, lgammal, "lgammal"},
+    lgamma_case("(0,3)", uniform(3.3e-10L, 3)),
     // Reductions into [2, 3), one logl each.
-    {"lgammal", "[3,15)", uniform(3, 15), {}, orv_kestle_lgammal, lgammal, "lgammal"},
+    lgamma_case("[3,15)", uniform(3, 15)),
     // logl of tgamma.
-    {"lgammal", "[15,100)", uniform(15, 100), {}, orv_kestle_lgammal, lgammal, "lgammal"},
+    lgamma_case("[15,100)", uniform(15, 100)),
     // The scaled Lanczos sum and two logl.
-    {"lgammal", "[100,1e6)", log_uniform(100, 1e6L), {}, orv_kestle_lgammal, lgammal, "lgammal"},
-    {"lgammal", "[1e6,1e4000)", log_uniform(1e6L, 1e4000L), {}, orv_kestle_lgammal, lgammal, "lgammal"},
+    lgamma_case("[100,1e6)", log_uniform(100, 1e6L)),
+    lgamma_case("[1e6,1e4000)", log_uniform(1e6L, 1e4000L)),
     // sinl, logl and a recursive call.
-    {"lgammal", "negative (-100,0)", uniform(-100, -3.3e-10L), {}, orv_kestle_lgammal, lgammal, "lgammal"},
-    {"lgammal", "special: poles inf nan", one_of({0.0L, -0.0L, -1, -2, inf, -inf, nan}), {}, orv_kestle_lgammal, lgammal,
-     "lgammal"},
-    {"lgammal", "(0,3), caller flags clear", uniform(3.3e-10L, 3), {}, orv_kestle_lgammal, lgammal, "lgammal", false, 0},
-    {"lgammal", "(0,3), caller flag invalid only", uniform(3.3e-10L, 3), {}, orv_kestle_lgammal, lgammal, "lgammal", false,
-     FE_INVALID},
+    lgamma_case("negative (-100,0)", uniform(-100, -3.3e-10L)),
+    lgamma_case("special: poles inf nan", one_of({0.0L, -0.0L, -1, -2, inf, -inf, nan})),
+    with_caller_flags(lgamma_case("(0,3), caller flags clear", uniform(3.3e-10L, 3)), 0),
+    with_caller_flags(lgamma_case("(0,3), caller flag invalid only", uniform(3.3e-10L, 3)), FE_INVALID),
 });
 
 // The floors: the C library calls that tgamma and lgamma make, by the same
@@ -84,6 +94,9 @@
 constexpr long double one_div_max_value = 8.40525785778023376566e-4933L;
 
 bool is_integer(long double z) { return orv_kestle::math::fp::floor(z) == z; }
+
+// zgh, the argument of the Lanczos step's C library calls.
+long double lanczos_zgh(long double z) { return (z + lanczos_g) - 0.5L; }
 
 // The reflection's distance of a > 0 to its nearest integer, and the sign.
 long double distance(long double a, long double* sign) {
@@ -108,7 +121,7 @@
   }
   if (is_integer(z) && z < 170.0f) return 0;
   if (z < root_eps) return 0;
-  const long double zgh = (z + lanczos_g) - 0.5L;
+  const long double zgh = lanczos_zgh(z);
   if (z <= 1024.0f) return powl(zgh, z - 0.5L) + expl(zgh);
   const long double l = logl(zgh);
   if (!(z * l > 11356.0f)) return l + powl(zgh, z - 0.5L) + expl(zgh);
@@ -141,7 +154,7 @@
     }
     return r;
   }
-  const long double zgh = (z + lanczos_g) - 0.5L;
+  const long double zgh = lanczos_zgh(z);
   if (z < 100.0f) {
     if (is_integer(z)) return logl(z);
     return logl(powl(zgh, z - 0.5L) / expl(zgh));
@@ -150,21 +163,31 @@
   return l + logl(1.22954140890943521281e-5L + 1 / z);
 }
 
-const int floors = add(std::vector<floor_case>{
-    {"tgammal", "Lanczos (0,20)", tgamma_calls},
-    {"tgammal", "Lanczos [20,170)", tgamma_calls},
-    {"tgammal", "split power [1000,1755)", tgamma_calls},
-    {"tgammal", "shifted negatives (-20,0)", tgamma_calls},
-    {"tgammal", "reflection (-170,-20]", tgamma_calls},
-    {"tgammal", "special: poles inf nan overflow", tgamma_calls},
-    {"lgammal", "tiny |x|<3.3e-10", lgamma_calls},
-    {"lgammal", "(0,3)", lgamma_calls},
-    {"lgammal", "[3,15)", lgamma_calls},
-    {"lgammal", "[15,100)", lgamma_calls},
-    {"lgammal", "[100,1e6)", lgamma_calls},
-    {"lgammal", "[1e6,1e4000)", lgamma_calls},
-    {"lgammal", "negative (-100,0)", lgamma_calls},
-    {"lgammal", "special: poles inf nan", lgamma_calls},
+// Registers `calls` as the floor of each regime, named as in the case tables.
+int add_floors(const char* function, unary calls, std::initializer_list<const char*> regimes) {
+  std::vector<floor_case> cases;
+  for (const char* regime : regimes) cases.push_back({function, regime, calls});
+  return add(cases);
+}
+
+const int tgamma_floors = add_floors("tgammal", tgamma_calls, {
+    "Lanczos (0,20)",
+    "Lanczos [20,170)",
+    "split power [1000,1755)",
+    "shifted negatives (-20,0)",
+    "reflection (-170,-20]",
+    "special: poles inf nan overflow",
+});
+
+const int lgamma_floors = add_floors("lgammal", lgamma_calls, {
+    "tiny |x|<3.3e-10",
+    "(0,3)",
+    "[3,15)",
+    "[15,100)",
+    "[100,1e6)",
+    "[1e6,1e4000)",
+    "negative (-100,0)",
+    "special: poles inf nan",
 });
 
 const int scaling = add(std::vector<scaling_case>{
